The Prosody tests check where a connection ends up, but hardly how it got there. For an untrusted certificate or a server without TLS, the client only shows that no refusal arrived, which would also hold if the stream had signed in first. The tests should check the order in which a connection is secured, opened, signed in, given messages and ended, including for clients with special credentials. They should also cover a stream that is disconnected on purpose and then signs in again. This matters because TLS has to come before any password.

The `Client` delegate keeps the messages, the stream errors and one flag, `authFailed`, which is set only when the server refuses a sign-in. Nothing in it records that the stream became secure, that it was ready to authenticate, that the sign-in succeeded or that the connection ended. A test can therefore ask about the present state of the stream, but not about the way it got there.

The weakness is clearest in the untrusted certificate test. After the stream is disconnected, the test expects `authFailed` to be false, with the comment that it never got as far as authenticating. The flag cannot support that comment. If the stream accepted the certificate, signed in and was then closed, `authFailed` would still be false and `messages` could still be empty, so the test would pass. The test for the plain server has the same gap on the client side, although it also searches the server's log.

I want the client to note what the stream reports, in the order it reports it. `XmppStreamDelegate` already has a callback for each point I need: secured, connected, authenticated, not authenticated, message received and disconnected. A vector of short strings called `steps` is enough. Strings follow the way `errors` is already kept, and gtest prints them readably when a comparison fails, which it would not do for an enum class without extra code.

More boolean flags beside `authFailed` would answer whether something happened, but not in which order. The order is the point here, because the stream has to be secured before it is connected, and connected before any credentials go out. So `steps` replaces the flag, `reached()` answers the simple question, and `answered()` says that the server has accepted or refused the sign-in.

The special clients stand in the way of this. `TaggedClient` and `TokenClient` both override `xmppStreamDidConnect()` to send other credentials, so a note taken in the base method would be lost for them. I move the part that varies into a virtual `authentication()`, and `xmppStreamDidConnect()` stays in `Client` alone. It records "connected" before it hands the credentials to the stream.

With that split, `TokenClient` has no reason to exist, since it differs from `Client` only in the token. A `token` member that starts as `kToken` covers it. `TaggedClient` stays, because it must be able to send a password and a time tag that disagree. The MD5 sum, which `Client`, `TokenClient` and the `passwordAt` lambda each spell out, goes into `passwordFor()`. In `Client` the clock is still read once per sign-in, so the password and its `timeTag` always use the same second.

Most tests also repeat the same opening: connect, then wait for either a sign-in or a refusal. I put this into a fixture method, `signIn()`, which clears the notes, connects, waits and returns `isAuthenticated()`. Clearing matters when one stream connects twice, because an "authenticated" left from the first connection would end the second wait at once. A refused `connect()` is reported through `ADD_FAILURE()`, so a case that expects a refused password cannot pass merely because the connection never began. The wait also ends on "disconnected", so a connection that breaks early fails without using up the whole time limit.

In the first test, the queued push must arrive after the sign-in. Today the test waits for one message or a refusal and then looks at the secure flag, the bound address and the body. With the new lines the expected record is "secured", "connected", "authenticated", "message". I compare it after the first message has arrived and before the live one is sent, so the number of entries is fixed at that point.

In the conflict test, the first client now has to show "secured", "connected", "authenticated" and "disconnected", while the second shows the first three only. The check that the first received exactly one "conflict" error stays, as does the check that the second received none. Waiting for the second sign-in and then for the first client's "disconnected" covers both sides, and I still ask both streams for their state afterwards.

The case "older than the window" shows what the password table gains. Its tag is 400 seconds old and `accepted` is false. Under the present lines the result is only that `isAuthenticated()` is false. Under the new lines the client must also have reached "connected" and "refused", so the false result is tied to an answer from the server. For "made of the time sent", `reached("refused")` must be false and `signIn()` must return true. I do not compare the complete list for refused cases, because whether the connection closes right after a refusal is not something this test is about.

The sessions test keeps its five sign-ins and their expected results. For "zs-fresh" before the file is written, the lambda still returns false, and for the same token after its line is written it returns true. Each attempt also checks that "refused" was noted exactly when the sign-in did not work. The wait for `isDisconnected()` remains, so one attempt does not overlap the next at the same address.

For the untrusted certificate and the plain server I check that "secured" and "connected" were not reached and that no answer to a sign-in came. If a stream wrongly went through "secured", "connected" and "authenticated" before closing, the old flag check would accept it and the new checks would fail. I leave the final "disconnected" entry out of these two tests, because `isDisconnected()` already covers the end. The untrusted test also gets the search in the server's log that the plain test has. The remark there that the client's flags alone would not show a successful sign-in is no longer true, so it changes too.

One part of a connection's life has no test here at all: the same stream disconnecting and signing in again. `XmppStream` documents that its own address is used again by the next connection, and `XmppStreamDelegate` that the reason passed on disconnect is empty after `disconnect()`. The new test pins both. It expects the four steps with one empty reason, signs in again, expects the three sign-in steps afresh and the same bound address, and then lets a message and its receipt pass. I send that message only after the second sign-in, because the server may need a moment to notice that the first connection is gone.

The checks that matter most are the ordered lists and the absence of "connected" where TLS fails or is missing. They rest on the callbacks the stream already offers, so nothing outside the tests has to change. The standard header `<algorithm>` is needed for `std::find`, and the introductory comment should mention that the client now notes its steps.

@@ -2,13 +2,14 @@
  * Runs the app's XmppStream against a real Prosody process, to check sign-in, delivery, receipts
  * and TLS as the server sees them. The fixture starts the server with a certificate from its own
  * test authority, and newStream() hands out streams that trust it. A Client delegate then carries
- * a connection forward: it authenticates on connect, sends presence once signed in and answers
- * receipt requests. Messages come from a second connection, the component in sender. Nothing moves
- * unless the test pumps the loop, so each step is followed by a runUntil() on the state it should
- * lead to.
+ * a connection forward: it authenticates on connect, sends presence once signed in, answers receipt
+ * requests and notes each step in the order the stream reports it. Messages come from a second
+ * connection, the component in sender. Nothing moves unless the test pumps the loop, so each step
+ * is followed by a runUntil() on the state it should lead to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <ctime>
@@ -32,26 +33,55 @@
 constexpr const char* kUid = "10086";
 constexpr const char* kToken = "tok-prosody";
 
+// The password is the first 20 hex digits of the MD5 over user id, token and time, joined without
+// separators. The server repeats the sum with the timeTag it receives.
+std::string passwordFor(const std::string& token, const std::string& timeTag) {
+    return fnd::Digest::md5Hex(kUid + token + timeTag).substr(0, 20);
+}
+
 // The client side as the chat channel drives it: authenticate on connect with the time-tagged
 // password, presence once authenticated, a receipt for every message that asks for one.
 struct Client : xmpp::XmppStreamDelegate {
+    // What the stream reported, in that order: "secured", "connected", "authenticated" or
+    // "refused", "message" for each message, and "disconnected".
+    std::vector<std::string> steps;
     std::vector<XmlElement> messages;
     std::vector<std::string> errors;
-    bool authFailed = false;
+    // The reason that came with each "disconnected".
+    std::vector<std::string> endings;
+    std::string token = kToken;
+
+    bool reached(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+    // The server has accepted or refused the sign-in.
+    bool answered() const { return reached("authenticated") || reached("refused"); }
+
+    // The credentials of one sign-in. A test that needs others overrides this and leaves
+    // xmppStreamDidConnect() alone, so that the steps stay complete.
+    virtual xmpp::PlainAuthentication authentication() const {
+        // Password and timeTag have to use the same t; reading the clock twice could straddle a
+        // second.
+        const std::string t = std::to_string(std::time(nullptr));
+        return xmpp::PlainAuthentication(passwordFor(token, t), {{"version", "1"}, {"timeTag", t}});
+    }
+    void xmppStreamDidSecure(XmppStream&) override { steps.push_back("secured"); }
     void xmppStreamDidConnect(XmppStream& stream) override {
-        const std::string t = std::to_string(std::time(nullptr));
-        // The password is the first 20 hex digits of the MD5 over user id, token and time, joined
-        // without separators. The server repeats the sum with the timeTag it receives, so both
-        // have to use the same t; reading the clock twice could straddle a second.
-        const std::string password = fnd::Digest::md5Hex(std::string(kUid) + kToken + t).substr(0, 20);
-        stream.authenticate(xmpp::PlainAuthentication(password, {{"version", "1"}, {"timeTag", t}}));
-    }
-    void xmppStreamDidNotAuthenticate(XmppStream&, const XmlElement&) override { authFailed = true; }
-    void xmppStreamDidAuthenticate(XmppStream& stream) override { stream.sendElement(XmlElement("presence")); }
+        steps.push_back("connected");
+        stream.authenticate(authentication());
+    }
+    void xmppStreamDidNotAuthenticate(XmppStream&, const XmlElement&) override { steps.push_back("refused"); }
+    void xmppStreamDidAuthenticate(XmppStream& stream) override {
+        steps.push_back("authenticated");
+        stream.sendElement(XmlElement("presence"));
+    }
+    void xmppStreamDidDisconnect(XmppStream&, const std::string& error) override {
+        steps.push_back("disconnected");
+        endings.push_back(error);
+    }
     void xmppStreamDidReceiveMessage(XmppStream& stream, const XmlElement& m) override {
         // The receipt is handed to the stream before the message is recorded, so once a test sees
         // the message its receipt is already on the way.
         if (xmpp::DeliveryReceipts::hasReceiptRequest(m)) stream.sendElement(xmpp::DeliveryReceipts::receiptResponse(m));
+        steps.push_back("message");
         messages.push_back(m);
     }
     void xmppStreamDidReceiveError(XmppStream&, const XmlElement& e) override {
@@ -115,6 +145,18 @@
         streams.push_back(stream);
         return stream;
     }
+    // Connects the stream, waits for the server's answer to the sign-in and tells whether it was
+    // accepted. The client's steps start afresh, so they are those of this connection.
+    bool signIn(XmppStream& stream, Client& client) {
+        client.steps.clear();
+        std::string error;
+        if (!stream.connect(30, &error)) {
+            ADD_FAILURE() << "connect: " << error;
+            return false;
+        }
+        runUntil([&] { return client.answered() || client.reached("disconnected"); });
+        return stream.isAuthenticated();
+    }
     void startSender() {
         sender = prosody::ComponentClient::create(harness->options().componentDomain, harness->options().componentSecret);
         sender->connect(harness->componentPort());
@@ -137,11 +179,9 @@
 
     auto client = std::make_shared<Client>();
     auto stream = newStream(client);
-    ASSERT_TRUE(stream->connect(30));
-    // Also ends on a refused sign-in, so that a wrong password shows up at once with the server's
-    // log instead of as a timeout.
-    runUntil([&] { return client->messages.size() == 1 || client->authFailed; }, std::chrono::seconds(10));
-    ASSERT_FALSE(client->authFailed) << harness->log();
+    ASSERT_TRUE(signIn(*stream, *client)) << harness->log();
+    runUntil([&] { return client->messages.size() == 1; });
+    EXPECT_EQ(client->steps, (std::vector<std::string>{"secured", "connected", "authenticated", "message"}));
     EXPECT_TRUE(stream->isSecure());
     EXPECT_EQ(stream->boundJID()->full(), "10086@zarv.local/mobile");
     EXPECT_EQ(client->messages[0].child("body")->text(), "{\"f\":2,\"nr\":3}");
@@ -156,19 +196,43 @@
     EXPECT_EQ(acknowledged, (std::vector<std::string>{"away-1", "live-1"}));
 }
 
+TEST_F(ProsodyTest, ADisconnectedStreamSignsInAgain) {
+    startSender();
+    auto client = std::make_shared<Client>();
+    auto stream = newStream(client);
+    ASSERT_TRUE(signIn(*stream, *client)) << harness->log();
+    stream->disconnect();
+    runUntil([&] { return client->reached("disconnected"); });
+    EXPECT_EQ(client->steps, (std::vector<std::string>{"secured", "connected", "authenticated", "disconnected"}));
+    // An empty reason tells a wanted end from a lost connection.
+    EXPECT_EQ(client->endings, (std::vector<std::string>{""}));
+
+    // The second connection goes through all the steps again, TLS included.
+    ASSERT_TRUE(signIn(*stream, *client)) << harness->log();
+    EXPECT_EQ(client->steps, (std::vector<std::string>{"secured", "connected", "authenticated"}));
+    EXPECT_EQ(stream->boundJID()->full(), "10086@zarv.local/mobile");
+    // Sent only now: the server may need a moment to notice that the first connection is gone.
+    sender->sendMessage("10086@zarv.local", "again-1", "{\"f\":3,\"nr\":1}");
+    runUntil([&] { return sender->received().size() == 1; });
+    EXPECT_EQ(client->messages.size(), 1u);
+    EXPECT_EQ(sender->received()[0].child("received", "urn:xmpp:receipts")->attribute("id"), "again-1");
+}
+
 TEST_F(ProsodyTest, ASecondLoginOfTheSameAddressEndsTheFirstWithAConflict) {
     auto first = std::make_shared<Client>();
     auto firstStream = newStream(first);
-    ASSERT_TRUE(firstStream->connect(30));
-    runUntil([&] { return firstStream->isAuthenticated() || first->authFailed; });
-    ASSERT_TRUE(firstStream->isAuthenticated()) << harness->log();
+    ASSERT_TRUE(signIn(*firstStream, *first)) << harness->log();
 
     auto second = std::make_shared<Client>();
     auto secondStream = newStream(second);
-    ASSERT_TRUE(secondStream->connect(30));
-    // Waits for both sides of the change: the old stream has to be closed, and the new one must be
-    // signed in and not be the one turned away.
-    runUntil([&] { return firstStream->isDisconnected() && secondStream->isAuthenticated(); });
+    // Both sides of the change count: the new stream must be signed in and not be the one turned
+    // away, and the old one has to be closed.
+    ASSERT_TRUE(signIn(*secondStream, *second)) << harness->log();
+    runUntil([&] { return first->reached("disconnected"); });
+    EXPECT_TRUE(firstStream->isDisconnected());
+    EXPECT_TRUE(secondStream->isAuthenticated());
+    EXPECT_EQ(first->steps, (std::vector<std::string>{"secured", "connected", "authenticated", "disconnected"}));
+    EXPECT_EQ(second->steps, (std::vector<std::string>{"secured", "connected", "authenticated"}));
     EXPECT_EQ(first->errors, (std::vector<std::string>{"conflict"}));
     EXPECT_TRUE(second->errors.empty());
 }
@@ -180,11 +244,11 @@
     struct TaggedClient : Client {
         std::string password;
         std::string timeTag;
-        void xmppStreamDidConnect(XmppStream& stream) override {
-            stream.authenticate(xmpp::PlainAuthentication(password, {{"version", "1"}, {"timeTag", timeTag}}));
+        xmpp::PlainAuthentication authentication() const override {
+            return xmpp::PlainAuthentication(password, {{"version", "1"}, {"timeTag", timeTag}});
         }
     };
-    auto passwordAt = [](int64_t t) { return fnd::Digest::md5Hex(std::string(kUid) + kToken + std::to_string(t)).substr(0, 20); };
+    auto passwordAt = [](int64_t t) { return passwordFor(kToken, std::to_string(t)); };
     // Read once, so the cases share one reference time and their ages only grow by the seconds the
     // earlier cases take. The offsets leave room for that: 60 s back is accepted and 400 s back
     // refused, so the limit lies somewhere between.
@@ -213,9 +277,11 @@
         client->password = c.password;
         client->timeTag = c.timeTag;
         auto stream = newStream(client);
-        ASSERT_TRUE(stream->connect(30));
-        runUntil([&] { return stream->isAuthenticated() || client->authFailed; });
-        EXPECT_EQ(stream->isAuthenticated(), c.accepted) << harness->log();
+        EXPECT_EQ(signIn(*stream, *client), c.accepted) << harness->log();
+        // A refusal has to be the server's answer to the credentials, not a connection that broke
+        // before they were sent.
+        EXPECT_TRUE(client->reached("connected"));
+        EXPECT_EQ(client->reached("refused"), !c.accepted);
         // All cases use the same full address, so a stream left open would be in the next one's
         // way.
         stream->disconnect();
@@ -226,25 +292,16 @@
 // sessions file (the demo server writes a session there for every sign-in, and takes it out when it
 // ends), read at each sign-in.
 TEST_F(ProsodyTest, TheSessionsFileAddsTokensWhileItHoldsThem) {
-    struct TokenClient : Client {
-        std::string token;
-        void xmppStreamDidConnect(XmppStream& stream) override {
-            const std::string t = std::to_string(std::time(nullptr));
-            stream.authenticate(xmpp::PlainAuthentication(fnd::Digest::md5Hex(std::string(kUid) + token + t).substr(0, 20),
-                                                          {{"version", "1"}, {"timeTag", t}}));
-        }
-    };
     // Tries one complete sign-in and tells whether it worked. It uses EXPECT because ASSERT
     // returns without a value and does not compile in a lambda that returns bool.
     const auto signsIn = [&](const std::string& token) {
-        auto client = std::make_shared<TokenClient>();
+        auto client = std::make_shared<Client>();
         client->token = token;
         auto stream = newStream(client);
-        EXPECT_TRUE(stream->connect(30));
-        runUntil([&] { return stream->isAuthenticated() || client->authFailed; });
-        // Read before disconnecting, which ends the signed-in state. The wait after it keeps this
-        // stream from overlapping with the next sign-in to the same address.
-        const bool in = stream->isAuthenticated();
+        const bool in = signIn(*stream, *client);
+        EXPECT_EQ(client->reached("refused"), !in);
+        // The wait after disconnecting keeps this stream from overlapping with the next sign-in to
+        // the same address.
         stream->disconnect();
         runUntil([&] { return stream->isDisconnected(); });
         return in;
@@ -273,8 +330,12 @@
     // disconnect.
     ASSERT_TRUE(stream->connect(30));
     runUntil([&] { return stream->isDisconnected(); });
-    EXPECT_FALSE(client->authFailed);  // it never got as far as authenticating
+    // The handshake did not complete, so it never got as far as authenticating.
+    EXPECT_FALSE(client->reached("secured"));
+    EXPECT_FALSE(client->reached("connected"));
+    EXPECT_FALSE(client->answered());
     EXPECT_TRUE(client->messages.empty());
+    EXPECT_EQ(harness->log().find("Authenticated as"), std::string::npos);
 }
 
 // Prosody without a certificate offers PLAIN on the plain stream: the client ends the stream
@@ -293,10 +354,12 @@
     auto stream = newStream(client);
     ASSERT_TRUE(stream->connect(30));
     runUntil([&] { return stream->isDisconnected(); });
-    EXPECT_FALSE(client->authFailed);  // it never got as far as authenticating
+    // Without TLS it never got as far as authenticating.
+    EXPECT_FALSE(client->reached("secured"));
+    EXPECT_FALSE(client->reached("connected"));
+    EXPECT_FALSE(client->answered());
     EXPECT_FALSE(stream->isAuthenticated());
-    // The server's own log confirms it: the client's flags alone would not show a sign-in that
-    // succeeded before the stream was closed.
+    // The server's own log confirms it, whatever the stream reported to the client.
     EXPECT_EQ(harness->log().find("Authenticated as"), std::string::npos);
 }
 
